When mkfs fails quickly, the caller can learn of the failure too early. The call that starts a format may answer with the error, or with progress 100. A progress query that arrives while the failed task is still finishing also answers with the error, but without the tool's message, and the task stays listed. A caller that stops there never sees the reason. Once a format has started, the start call should answer success with progress of at most 99. A progress query should report a failure only when the task has ended, together with the tool's message.

ThreadRoutine publishes a failure in several steps. It writes m_Message, stores ORBK_ERR_INVALID_PARAMETER in m_Result, formats and writes a log record, stores 100 in m_Progress, and only then sets m_Ended. Between the store to m_Result and the store to m_Ended there is a window that includes a LogWrite call, which probably means file output. During that window the task already looks failed, although it has not ended.

QueryTaskProgress reads m_Ended first, but then it loads m_Result whatever the value of ended was, copies it to ErrorCode and returns it. The message and the unlinking, in contrast, both depend on ended. A query that falls into the window therefore returns an error with no reason and leaves the task in g_lhTaskList. A caller that takes the error as final, which is the natural reading, probably never polls again. The tool's line is then lost, and the CTask object stays allocated.

FormatVolume has the same weakness in a plainer form. After InsertHeader it returns m_Result, so a tool that refuses at once can turn the start's answer into an error. That path neither calls KeepToolMessage nor unlinks the task. It can also put 100 into the reply's Progress when the thread has already ended, which invites a caller to stop before the one query that would have forgotten the task. Which answer comes back depends only on thread timing.

Take a task whose thread has stored the failure but not yet m_Ended, with m_Progress at 30. Today the query gives ErrorCode ORBK_ERR_INVALID_PARAMETER and Progress 30, returns the error, keeps no message and leaves the task listed. With the new lines the same moment gives ErrorCode 0, Progress 30 and a return of 0. The next query that sees the end gives the error and Progress 100, hands on m_Message, and unlinks the task.

For the start, take a thread that has failed and ended before FormatVolume fills the reply. Today the reply carries Progress 100 and the call returns ORBK_ERR_INVALID_PARAMETER. Afterwards it carries Progress 99 and the call returns 0, along with the TaskID, and the first query delivers the failure with its message. A format that succeeds equally fast also reports 99 at the start instead of 100, and its first query reports 100.

I considered letting the start finish a failed task itself, by keeping the message, unlinking the task and deleting it. That would give the reply a TaskID which no longer exists, so a caller that polls regardless would be told ORBK_ERR_NOT_FOUND. It would also duplicate the end handling of QueryTaskProgress. Swapping the stores in ThreadRoutine is no cure either. With m_Ended set first, a reader could see the end before the result, and the object could be deleted while the thread still writes to it. It is simpler to keep the order of the stores and make one reader, the query, responsible for reporting the end.

Both functions need the same picture of a running task, namely the step counts and a progress capped at 99, so I put that into one small helper in the anonymous namespace. The query calls it first and then, only if ended is true, takes the result and the real progress and keeps the message. The load of m_Ended must stay ahead of those reads, because that order is what makes them final. The condition for unlinking can stay as it is, since it already requires ended and Progress 100. The comment beside m_Message in ThreadRoutine should say that the result, too, counts only after the end.

A test should pin down that a successful start returns 0 with Progress no higher than 99, even when the tool exits immediately. It should also check that a nonzero ErrorCode for a listed task always comes with Progress 100, and that a further query for the same TaskID then answers ORBK_ERR_NOT_FOUND. Such a test needs a block device and a failing tool. The window itself is hard to hit on purpose, so polling in a tight loop is probably the practical way to exercise it.

@@ -115,6 +115,16 @@
     CTask* task = static_cast<CTask*>(item);
     // Only the low 16 bits of the id are compared, the width that TaskID carries.
     return static_cast<UINT16>(task->m_ID) == static_cast<const _QUERY_TASK*>(record)->TaskID ? 1 : 0;
+}
+
+// Fills the record as for a task that is still running: its step counts, and a progress held at 99
+// at most, since 100 is left to the query that sees the task's end. The caller holds g_TaskLock.
+void FillRunning(const CTask& task, _QUERY_TASK* record)
+{
+    UINT16 progress = task.m_Progress.load();
+    record->StepIndex = task.m_StepIndex;
+    record->TotalStep = task.m_StepCount;
+    record->Progress = progress > 99 ? 99 : progress;
 }
 
 }  // namespace
@@ -207,7 +217,8 @@
     // The shell's exit status is that of its pipeline's last command, the mkfs tool. That status,
     // or an error from the runner itself, marks the task as failed.
     if (run != 0 || status != 0) {
-        // Read by the progress query once the end below is seen.
+        // The message and the result are taken by the progress query only once the end below is
+        // seen; until then the task counts as running, also while the log record is written.
         m_Message = LastToolLine(m_Output);
         m_Result.store(ORBK_ERR_INVALID_PARAMETER);
         CString16 text;
@@ -307,15 +318,12 @@
             return ORBK_ERR_NO_MEMORY;
         }
         g_lhTaskList.InsertHeader(task);
-        reply->StepIndex = task->m_StepIndex;
-        reply->TotalStep = task->m_StepCount;
+        FillRunning(*task, reply);
         reply->TaskID = static_cast<UINT16>(task->m_ID);
-        // The task is reported finished only once its thread has ended.
-        UINT16 progress = task->m_Progress.load();
-        reply->Progress = task->m_Ended.load() ? progress : (progress > 99 ? 99 : progress);
-        // The result is 0 unless the thread has already failed. The caller then polls _116 with
-        // the TaskID returned here.
-        return task->m_Result.load();
+        // A started task is always answered as running, even when its thread has already ended. The
+        // caller polls _116 with the TaskID returned here, and that query reports the end, hands on
+        // the tool's message and forgets the task.
+        return 0;
     }
 }
 
@@ -338,16 +346,18 @@
         CTask* task = static_cast<CTask*>(item);
         // Read the end first: a result read after it is final.
         bool ended = task->m_Ended.load();
-        result = task->m_Result.load();
-        UINT16 progress = task->m_Progress.load();
+        FillRunning(*task, record);
+        // The thread stores a failure shortly before its end. Until the end is seen the result stays
+        // 0, so that an error never reaches the caller without its message.
+        if (ended) {
+            result = task->m_Result.load();
+            record->Progress = task->m_Progress.load();
+            // The tool's last line is handed on only from a failed task that has ended, when
+            // m_Message is no longer written.
+            if (result != 0)
+                KeepToolMessage(task->m_Message.c_str());
+        }
         record->ErrorCode = result;
-        record->StepIndex = task->m_StepIndex;
-        record->TotalStep = task->m_StepCount;
-        record->Progress = ended ? progress : (progress > 99 ? 99 : progress);
-        // The tool's last line is handed on only from a failed task that has ended, when m_Message
-        // is no longer written.
-        if (ended && result != 0)
-            KeepToolMessage(task->m_Message.c_str());
         // A format task keeps its step counts at 1 and 0 and ends with progress 100. So the first
         // query that sees its end also unlinks it, and a later query for the same id is not found.
         if (ended && record->TotalStep == record->StepIndex + 1 && record->Progress == 100) {
